The code that writes RFC 2047 encoded words is awkward to work on. `EncodeQuotedWords` needs a list of words, yet it gets one string with blanks between them and splits it up again. The rule that a word ends only between two characters is also implemented twice, once for Q and once for B, and only the B version handles the escape sequences of ISO-2022-JP. Encoded words should come out as separate words from the start, with one cutting rule for both encodings. Header texts, addresses and attachment names must stay exactly as they are today.

`EncodedWordWriter` is built around an output string. It holds a reference to `out_`, a `separator_`, a running `length_` and a `limit_` that changes from word to word. Whenever a word is full, `NextWord` closes it, writes the separator and opens the next one. That suits `EncodeRuns`, which wants one header text with CR LF TAB between the words. It does not suit `EncodeQuotedWords`, whose result is a `std::vector<std::string>`.

`EncodeQuotedWords` therefore passes " " as the separator, receives one long string and searches it for blanks to recover the words. This is correct only because neither Q nor B writes a blank, and a comment has to say so. The boundaries were known exactly at the moment each word was closed, so throwing them away and finding them again is wasted work resting on a side condition.

The second awkwardness is the cutting. `WriteBase64` hands the run to `CutIntoWholeCharacters`, which knows about characters and the shifts of ISO-2022-JP. `WriteQ` has a loop of its own, which takes one character at a time, encodes it and compares `length_` with `limit_`. Both enforce the same rule from RFC 2047 section 5, but a correction to one does not reach the other.

Apart from the shifts of ISO-2022-JP, the cutting in the two loops differs in just one respect, namely what they count. B counts raw bytes against a capacity of three bytes for every four characters. Q counts encoded characters, where a byte costs either one or three. So I give `CutIntoWholeCharacters` a `measure` parameter and let it count piece, escapes and character through that. For B, `measure` returns the byte count. For Q it is a small `QLength`, which charges three for a byte written as "=XX" and one for any other, including the blank that becomes "_".

The escapes need care here. Today they are the literal 3, which is right for raw bytes. In Q, ESC costs three characters by itself, so a fixed 3 would be wrong as soon as the function served Q. Measuring `kEnterJisX0208` and `kEnterAscii` keeps the value 3 for B and gives an honest number for Q. `EncodeInNarrowestCharset` asks for Q only with ISO-8859-1 and UTF-8, so this case does not arise today, but the shared function should not hide a trap.

With the cut settled beforehand, the writer needs no changing state. `Words` takes the run, the specials and the limit of the first word, and returns the finished words. `Room` works out what a limit leaves beside the start text and "?=", and gives 0 when there is nothing left. `NextWord`, `LimitNextWord`, `limit_`, `length_`, `out_` and `separator_` all lose their purpose, and the object can be `const`.

A smaller step would be to keep the writer and let `NextWord` push onto a vector. That removes the splitting in `EncodeQuotedWords`, but it leaves both cutting loops and the mutable limit in place. Turning it round, with Q pieces encoded first and then cut, would be worse, because an "=XX" triple or a multi-byte character could be divided. Cutting the raw bytes and encoding each piece afterwards avoids that.

`EncodeRuns` now owns what concerns a header field: the separator and the limit for a run at the very start. Its `firstWord` begins as `kLineWidth - firstLineUsed`, or as `kMaxEncodedWord` when the line is already full, and it becomes `kMaxEncodedWord` after any run or plain word. The present code resets its limit at the same two points. The test `pos > 0` before the second reset can go, since each pass of the loop moves `pos` forward at least once before reaching it.

Take thirty "ä" with no specials and `firstLineUsed` 0. In ISO-8859-1 with Q, the start text has 15 characters and the end text 2, and each "ä" becomes "=E4". Today `length_` starts at 17 and reaches 74 after nineteen characters; a twentieth would make 77, above 75, so `NextWord` runs and eleven characters follow. Under the new lines `Room(75)` is 58, nineteen characters measure 57 and a twentieth would make 60. The words again hold nineteen and eleven characters.

For the same text, `EncodeQuotedWords` with `maxWord` 75 builds a string of 125 characters today: a word of 74, a blank and a word of 50. It then finds the blank and copies both parts out. With the new lines, the two words are the elements that `Words` returns, and nothing is searched.

The choice between Q and B for UTF-8 compares sizes, and it must not shift. For header texts the joined strings are still compared. For a list, the present string has one blank fewer than it has words. `WrittenLength` adds one for each word, so both candidates grow by the same single character and the comparison comes out as before. Ignoring the blanks would be simpler, but it could pick the other encoding when the word counts differ.

Two edge cases have to hold. An empty text given to `EncodeQuotedWords` yields one encoded word with nothing inside it today, and it still does, because `pieces` starts with one empty element. A limit smaller than the frame must not loop or produce an empty word. With `firstLineUsed` 70 the first limit is 8 and the room is 0, yet the check that the piece is not empty lets one character in. The next character then starts a new word, just as it does now.

Measuring the whole current piece for every character repeats some counting. A running total would avoid it, but it would have to be reset at each new piece and kept in step with the escapes. A piece never outgrows one encoded word by more than a single character, so I prefer the version without another variable.

The existing expectations should pass unchanged, and they are the main check. Beyond them, a test should pin the nineteen and eleven split for Q, a B text cut at a short first limit, the single word for an empty text from `EncodeQuotedWords`, and a long Japanese text whose words each return to ASCII. It is also worth comparing the list from `EncodeQuotedWords` with a mixed UTF-8 name near the point where Q and B are equally long. `MimeParameters.cpp` consumes that list for attachment names, so its order and contents matter there too.

@@ -98,6 +98,16 @@
     return out;
 }
 
+// The characters that bytes take in Q (RFC 2047 section 4.2): a blank is
+// written "_", a quoted byte "=XX".
+size_t QLength(std::string_view bytes, std::string_view specials)
+{
+    size_t length = 0;
+    for (const char c : bytes)
+        length += (c != ' ' && IsQuotedInQ(static_cast<unsigned char>(c), specials)) ? 3 : 1;
+    return length;
+}
+
 // How the bytes of a charset form characters, so that no encoded word ends
 // inside one (RFC 2047 section 5: each encoded word decodes on its own).
 enum class CharacterForm { SingleByte, DoubleByte, Utf8, Iso2022Jp };
@@ -126,13 +136,15 @@
     return 1;
 }
 
-// Cuts a run into pieces of at most capacity bytes that each end between two
-// characters. In ISO-2022-JP (RFC 1468) every piece also begins and ends in
+// Cuts a run into pieces that each end between two characters and whose size,
+// as measure counts it, is at most capacity (a character larger than that
+// stands alone). In ISO-2022-JP (RFC 1468) every piece also begins and ends in
 // ASCII, so a piece cut in JIS X 0208 mode is closed with ESC "(B" and the
 // next one opened again with ESC "$B". A run that fits comes back unchanged.
 // The first piece has a capacity of its own.
+template <typename Measure>
 std::vector<std::string> CutIntoWholeCharacters(std::string_view run, size_t firstCapacity, size_t capacity,
-                                                CharacterForm form)
+                                                CharacterForm form, Measure measure)
 {
     const bool iso2022jp = form == CharacterForm::Iso2022Jp;
     std::vector<std::string> pieces(1);
@@ -148,9 +160,11 @@
         const std::string_view character = run.substr(i, length);
         i += character.size();
 
-        const size_t escapes = (pieceInJis != runInJis ? 3 : 0) + (runInJis ? 3 : 0);
+        const std::string_view enterMode = runInJis ? kEnterJisX0208 : kEnterAscii;
+        const size_t escapes =
+            (pieceInJis != runInJis ? measure(enterMode) : 0) + (runInJis ? measure(kEnterAscii) : 0);
         const size_t room = pieces.size() == 1 ? firstCapacity : capacity;
-        if (!pieces.back().empty() && pieces.back().size() + escapes + character.size() > room) {
+        if (!pieces.back().empty() && measure(pieces.back()) + escapes + measure(character) > room) {
             if (pieceInJis)
                 pieces.back() += kEnterAscii;
             pieces.emplace_back();
@@ -158,7 +172,7 @@
         }
         std::string& piece = pieces.back();
         if (pieceInJis != runInJis) {
-            piece += runInJis ? kEnterJisX0208 : kEnterAscii;
+            piece += enterMode;
             pieceInJis = runInJis;
         }
         piece += character;
@@ -172,52 +186,38 @@
 // maxWord characters.
 class EncodedWordWriter {
 public:
-    EncodedWordWriter(std::string& out, std::string_view charset, char encoding, std::string_view separator,
-                      size_t maxWord = kMaxEncodedWord)
-        : out_(out),
-          startText_("=?" + std::string(charset) + "?" + encoding + "?"),
-          separator_(separator),
+    EncodedWordWriter(std::string_view charset, char encoding, size_t maxWord = kMaxEncodedWord)
+        : startText_("=?" + std::string(charset) + "?" + encoding + "?"),
           base64_(encoding == 'B'),
           form_(FormOf(charset)),
-          maxWord_(maxWord),
-          limit_(maxWord)
+          maxWord_(maxWord)
     {}
 
-    // The next word written is at most firstWord characters long.
-    void LimitNextWord(size_t firstWord) { limit_ = std::min(firstWord, maxWord_); }
-
-    void Write(std::string_view run, std::string_view specials)
+    // The encoded words of the run in order, at least one; the first is at
+    // most firstWord characters long, if one character fits into that.
+    std::vector<std::string> Words(std::string_view run, std::string_view specials, size_t firstWord) const
     {
-        out_ += startText_;
-        length_ = startText_.size() + kEndText.size();
-        if (base64_)
-            WriteBase64(run);
-        else
-            WriteQ(run, specials);
-        out_ += kEndText;
-        limit_ = maxWord_;
+        const size_t firstRoom = Room(std::min(firstWord, maxWord_));
+        return base64_ ? WordsInBase64(run, firstRoom) : WordsInQ(run, specials, firstRoom);
     }
 
 private:
-    // Ends the encoded word and starts the next; the header list makes a line
-    // of its own from each.
-    void NextWord()
+    // What a word of at most limit characters leaves for its encoded text.
+    size_t Room(size_t limit) const
     {
-        out_ += kEndText;
-        out_ += separator_;
-        out_ += startText_;
-        length_ = startText_.size() + kEndText.size();
-        limit_ = maxWord_;
+        const size_t frame = startText_.size() + kEndText.size();
+        return frame < limit ? limit - frame : 0;
     }
 
     // RFC 2047 section 4.2; the bytes of one character stay in one word.
-    void WriteQ(std::string_view run, std::string_view specials)
+    std::vector<std::string> WordsInQ(std::string_view run, std::string_view specials, size_t firstRoom) const
     {
-        std::string piece;
-        for (size_t i = 0; i < run.size();) {
-            const size_t length = CharacterLength(run, i, form_);
-            piece.clear();
-            for (const char c : run.substr(i, length)) {
+        const auto measure = [specials](std::string_view bytes) { return QLength(bytes, specials); };
+        std::vector<std::string> words;
+        for (const std::string& characters :
+             CutIntoWholeCharacters(run, firstRoom, Room(maxWord_), form_, measure)) {
+            std::string& piece = words.emplace_back(startText_);
+            for (const char c : characters) {
                 const auto byte = static_cast<unsigned char>(c);
                 if (c == ' ') {
                     piece += '_';
@@ -229,37 +229,31 @@
                     piece += c;
                 }
             }
-            i += length;
-            if (length_ + piece.size() > limit_ && length_ > startText_.size() + kEndText.size())
-                NextWord();
-            out_ += piece;
-            length_ += piece.size();
-        }
+            piece += kEndText;
+        }
+        return words;
     }
 
     // RFC 2047 sections 4.1 and 5: the run is cut into pieces of whole
     // characters, each a whole number of three-byte groups at most, so that
     // every encoded word decodes on its own.
-    void WriteBase64(std::string_view run)
+    std::vector<std::string> WordsInBase64(std::string_view run, size_t firstRoom) const
     {
-        const auto capacity = [this](size_t limit) { return length_ < limit ? (limit - length_) / 4 * 3 : 0; };
-        const std::vector<std::string> pieces =
-            CutIntoWholeCharacters(run, capacity(limit_), capacity(maxWord_), form_);
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                NextWord();
-            out_ += Base64(pieces[i]);
-        }
-    }
-
-    std::string& out_;
+        const auto capacity = [](size_t room) { return room / 4 * 3; };
+        const auto measure = [](std::string_view bytes) { return bytes.size(); };
+        std::vector<std::string> words =
+            CutIntoWholeCharacters(run, capacity(firstRoom), capacity(Room(maxWord_)), form_, measure);
+        for (std::string& word : words) {
+            word = startText_ + Base64(word);
+            word += kEndText;
+        }
+        return words;
+    }
+
     const std::string startText_;
-    const std::string_view separator_;
     const bool base64_;
     const CharacterForm form_;
     const size_t maxWord_;
-    size_t limit_;
-    size_t length_ = 0;
 };
 
 // Neighbouring words that need encoding form one run with the blanks
@@ -270,11 +264,20 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    EncodedWordWriter writer(out, charset, encoding, kWordSeparator);
+    const EncodedWordWriter writer(charset, encoding);
     // A run at the very start has no blank before it where the field could
     // fold: its first word must fit beside what stands before it.
-    if (firstLineUsed < kLineWidth)
-        writer.LimitNextWord(kLineWidth - firstLineUsed);
+    size_t firstWord = firstLineUsed < kLineWidth ? kLineWidth - firstLineUsed : kMaxEncodedWord;
+    // Every further word of a run stands on a line of its own.
+    const auto writeRun = [&](std::string_view run) {
+        std::string_view separator;
+        for (const std::string& word : writer.Words(run, specials, firstWord)) {
+            out += separator;
+            out += word;
+            separator = kWordSeparator;
+        }
+        firstWord = kMaxEncodedWord;
+    };
     constexpr size_t kNoRun = std::string_view::npos;
     size_t runStart = kNoRun;
     size_t pos = 0;
@@ -292,33 +295,47 @@
             }
         } else {
             if (runStart != kNoRun) {
-                writer.Write(text.substr(runStart, blanksStart - runStart), specials);
+                writeRun(text.substr(runStart, blanksStart - runStart));
                 runStart = kNoRun;
             }
             out += text.substr(blanksStart, pos - blanksStart);
-            if (pos > 0)
-                writer.LimitNextWord(kMaxEncodedWord);
+            firstWord = kMaxEncodedWord;
         }
     }
     if (runStart != kNoRun)
-        writer.Write(text.substr(runStart), specials);
+        writeRun(text.substr(runStart));
     return out;
+}
+
+// The size by which two encodings of one text are compared; in a list each
+// word counts with one blank after it.
+size_t WrittenLength(const std::string& text)
+{
+    return text.size();
+}
+
+size_t WrittenLength(const std::vector<std::string>& words)
+{
+    size_t length = 0;
+    for (const std::string& word : words)
+        length += word.size() + 1;
+    return length;
 }
 
 // The letter a charset is written in: Q keeps Western text readable, the
 // double-byte charsets are shorter in B; UTF-8 text takes whichever of the
-// two gives the shorter result.
+// two gives the shorter result. Returns what encode returns.
 template <typename Encode>
-std::string EncodeInNarrowestCharset(std::string_view text, Encode encode)
+auto EncodeInNarrowestCharset(std::string_view text, Encode encode)
 {
     const CharsetText wire = ToNarrowestCharset(text);
     if (wire.Charset == "ISO-8859-1")
         return encode(wire.Bytes, wire.Charset, 'Q');
     if (wire.Charset != "UTF-8")
         return encode(wire.Bytes, wire.Charset, 'B');
-    std::string q = encode(wire.Bytes, wire.Charset, 'Q');
-    std::string b = encode(wire.Bytes, wire.Charset, 'B');
-    return b.size() < q.size() ? b : q;
+    auto q = encode(wire.Bytes, wire.Charset, 'Q');
+    auto b = encode(wire.Bytes, wire.Charset, 'B');
+    return WrittenLength(b) < WrittenLength(q) ? b : q;
 }
 
 } // namespace
@@ -353,21 +370,10 @@
 
 std::vector<std::string> EncodeQuotedWords(std::string_view text, size_t maxWord)
 {
-    const std::string words =
-        EncodeInNarrowestCharset(SingleLineText(text), [maxWord](std::string_view bytes, std::string_view charset,
-                                                                 char encoding) {
-            std::string out;
-            EncodedWordWriter(out, charset, encoding, " ", maxWord).Write(bytes, kAddressSpecials);
-            return out;
+    return EncodeInNarrowestCharset(
+        SingleLineText(text), [maxWord](std::string_view bytes, std::string_view charset, char encoding) {
+            return EncodedWordWriter(charset, encoding, maxWord).Words(bytes, kAddressSpecials, maxWord);
         });
-    // Neither Q nor B puts a blank into a word.
-    std::vector<std::string> list;
-    for (size_t start = 0; start <= words.size();) {
-        const size_t end = std::min(words.find(' ', start), words.size());
-        list.push_back(words.substr(start, end - start));
-        start = end + 1;
-    }
-    return list;
 }
 
 std::string EncodeAddressItem(const MailAddress& item, size_t firstLineUsed)
